Most whole-run tests of the launcher check a single start from a prepared home folder. Users start it again and again, and little checks what the next start does with the state the last one left: after a first installation, an upgrade, several failed extractions, a migration whose data the user has since changed, a refused second instance, or an obstacle in the log's place that is now gone. Please cover these sequences, judging each later start by its own log messages, so that damage building up from start to start is caught. Keep every existing check.

The launcher runs each time the user opens the client, so the state it meets in practice is nearly always the state its own previous run left behind. The tests I am changing mostly build a state by hand, start the launcher once and compare the disk. That proves a single step. It does not prove that the result of the step is a sound starting point for the next one.

The upgrade test is typical. It installs build 119, runs once, and checks for "source version = 119, target version = 120" in the log and for the absence of "Failed to upgrade package". If the launcher left an installation that it then considered outdated at the following start, this test would still pass, although the user would sit through an upgrade at every start.

Two tests already start the launcher twice in a row, and they show what a sequence needs. Before the second start they store `UiPid()` in `stale_pid_` and wait until that process has ended. Otherwise the pid file would still name the old interface, and the test could take it for the new one. The test of the debug switch file also empties the log by hand. The test that starts by link and then by bare name does not, so its search for "no need to upgrade" runs over whatever both starts have logged.

I put that preparation in one fixture function, `ReadyForNextStart`. It waits for the interface of the last start, records its pid as stale and empties the log. Afterwards `Messages(Log())` holds the messages of the coming start alone. I prefer this to remembering how many messages were there before, because emptying the file is what the debug switch test already does, and it needs no index arithmetic in each test.

The function has to be safe to call twice. A test may want the interface gone before it alters files, and the shared check that follows prepares the start again. A second wait for a pid other than `stale_pid_` would then poll for 30 seconds and fail, since no new interface is coming. So I clear `ran_` once the interface has ended. The flag now means that an interface has still to be waited for, and `TearDown` keeps working because `WaitForUiToEnd` returns at once when `ran_` is false. The comments on both members have to say this.

Emptying the log needs a guard as well. In one test a named pipe stands at the log's path, and opening a pipe for writing can block until a reader appears. In another test the log folder is itself a file, so the path below it cannot be created. I therefore truncate only when `fs::is_regular_file` says yes, which is false in both cases.

The common expectation goes into `ExpectNextStartFindsNothingToDo`. It takes a snapshot of the installation including modification times, starts the launcher, and requires exit status 0, an unchanged tree, no backup folder, a log that says there was nothing to upgrade, and a newly started interface. I compare through `Difference`, which is empty for equal snapshots and otherwise gives a few readable lines, where comparing two maps directly would print the first 32 entries of each, differing or not.

The log part of that expectation already exists in the test where nothing needs upgrading: "running" comes before "no need to upgrade", which comes before "done", and no message begins with "extract package". I move these checks unchanged into the fixture, so the prepared state and the later starts are judged by the same rule. The assertion that "running" is present stays first. `IndexOf` gives -1 for a missing text, and -1 would satisfy a bare less-than comparison.

Take the start by link followed by the start by name. With the present lines, the log after the second start still holds the first start's messages, and the test asks only whether "no need to upgrade" occurs somewhere in it. With the new lines the log is empty when the second start begins, so the text must come from that start, in its proper order, and the installation must keep its modification times too. To allow this, `Start` and `Run` accept a `LaunchAs` whose default is what `StartLauncher` already uses, and calls with only a tag behave as before.

Repeated failure deserves a test of its own. A damaged package stays damaged until somebody replaces the bundle, so the user meets it at each start. Suppose the launcher restored the old bundle the first time but left a folder ending in "_tmp1" at the second failure. The present test makes one damaged start and passes. The new one makes three, checks after each that the snapshot equals the one taken at the beginning and that no name from "_tmp" to "_tmp9" exists, and so fails at the second start.

The same test then puts the whole package and its recorded digest back and expects the upgrade from 119 to succeed. Restoring the digest matters, because the start should meet the bundle as it was built. I save both contents before doing the damage. What I leave out is a damaged package with its digest still in place: the log texts for that case are not established by these tests, and I would be guessing them.

For migrated data the danger is different. Once the predecessor's folder is gone, the data belongs to the user, who may overwrite one session, delete another and change a setting. A later start must neither bring back the deleted file nor restore an old content. I check those three files directly and do not snapshot the folder, because the interface may have reasons of its own to write there, and that would not be the launcher's fault.

The remaining sequences extend existing tests. After the first launcher has ended, a third start must run the job and must not log "app has already launched, return", which shows that the lock is free again. When the file in place of the log folder, or the pipe in place of the log, is removed, the next start must write an ordinary log and print no complaint about it. For the debug switch file, deleting the bundle's copy again must bring the user's level back, so "running" reappears after the start in which it was absent.

The helpers contain fatal assertions, and in a helper those end only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read an output file that was never written; in the by-name case, for example, `front()` would be called on an empty vector. The cost is fifteen extra launcher runs. The comment at `kHangLimit` puts a normal run well under a second, so I accept that for sequences that match how the program is really used.

@@ -92,15 +92,17 @@
   void TearDown() override { WaitForUiToEnd(); }
 
   // Starts the launcher; its standard output and error go to files named after `tag`.
-  pid_t Start(const std::string& tag) {
+  pid_t Start(const std::string& tag, const testsupport::LaunchAs& as = testsupport::LaunchAs()) {
     ran_ = true;
-    return testsupport::StartLauncher(app_, home_, at(tag));
+    return testsupport::StartLauncher(app_, home_, at(tag), as);
   }
 
   // The exit status of `pid`, or -1 when it did not end normally within the hang limit.
   int Wait(pid_t pid) { return testsupport::WaitLauncher(pid, kHangLimit); }
 
-  int Run(const std::string& tag = "run") { return Wait(Start(tag)); }
+  int Run(const std::string& tag = "run", const testsupport::LaunchAs& as = testsupport::LaunchAs()) {
+    return Wait(Start(tag, as));
+  }
 
   // Polls for `predicate` until the hang limit; the launcher's detached interface is not our child,
   // so there is no signal to wait for.
@@ -139,6 +141,22 @@
     }
   }
 
+  // Prepares another start in the same home folder: waits until the interface of the last start has
+  // ended (its pid in the pid file is stale from then on) and empties the log, so that Log() shows
+  // the coming start alone. False when that interface did not appear or did not end. Calling it
+  // again before the next start is harmless.
+  bool ReadyForNextStart() {
+    if (ran_) {
+      const pid_t pid = UiPid();
+      if (pid <= 0 || !Eventually([&] { return !Alive(pid); })) return false;
+      stale_pid_ = pid;
+      ran_ = false;
+    }
+    // Only a plain file: a test may have put a named pipe there, which would block the writer.
+    if (fs::is_regular_file(LogFile())) WriteFile(LogFile(), "");
+    return true;
+  }
+
   // Installs the package as build `build` in the home folder, as an earlier run would have.
   void InstallOld(int build) {
     const std::string dest = home_ + "/.Corvane/Corvane.app";
@@ -149,12 +167,50 @@
                   "\nicon_overlay_version=1\n");
   }
 
-  std::string Log() { return ReadFile(home_ + "/.Corvane/log/launcher.log"); }
+  std::string LogFile() const { return home_ + "/.Corvane/log/launcher.log"; }
+  std::string Log() { return ReadFile(LogFile()); }
   std::string Installed() const { return home_ + "/.Corvane/Corvane.app"; }
 
+  // No backup of the installation is left, under any of the names a backup can get.
+  void ExpectNoBackupLeft() {
+    for (int n = 0; n <= 9; ++n) {
+      const std::string backup = Installed() + "_tmp" + (n == 0 ? "" : std::to_string(n));
+      EXPECT_FALSE(Exists(backup)) << backup;
+    }
+  }
+
+  // The log tells of a run that looked, found nothing to upgrade and unpacked nothing.
+  void ExpectNoUpgradeInLog() {
+    const std::vector<std::string> m = Messages(Log());
+    const int running = IndexOf(m, "running"), no_need = IndexOf(m, "no need to upgrade"),
+              done = IndexOf(m, "done");
+    ASSERT_GE(running, 0);
+    EXPECT_LT(running, no_need);
+    EXPECT_LT(no_need, done);
+    EXPECT_EQ(std::count_if(m.begin(), m.end(),
+                            [](const std::string& s) { return s.rfind("extract package", 0) == 0; }),
+              0);
+  }
+
+  // Starts the launcher once more on what the last start left: it finds nothing to do, leaves the
+  // installation alone down to the modification times, and starts the interface.
+  void ExpectNextStartFindsNothingToDo(const std::string& tag,
+                                       const testsupport::LaunchAs& as = testsupport::LaunchAs()) {
+    SCOPED_TRACE("next start '" + tag + "'");
+    ASSERT_TRUE(ReadyForNextStart()) << "the interface of the start before did not end";
+    const auto before = Snapshot(Installed());
+    EXPECT_EQ(Run(tag, as), 0);
+    EXPECT_EQ(Difference(before, Snapshot(Installed())), "");
+    ExpectNoBackupLeft();
+    ExpectNoUpgradeInLog();
+    EXPECT_GT(UiPid(), 0) << "the interface is started on every run";
+  }
+
   std::string home_, app_, package_, reference_;
-  pid_t stale_pid_ = 0;  // a pid file's pid written by the test, not by the started interface
-  bool ran_ = false;
+  // A pid that the pid file may still name but that is not the last start's interface: written by
+  // the test, or by the interface of an earlier start.
+  pid_t stale_pid_ = 0;
+  bool ran_ = false;  // a start was made whose interface has still to be waited for
 };
 
 TEST_F(LauncherRunTest, FirstInstallationUnpacksThePackageAndStartsTheInterface) {
@@ -177,6 +233,17 @@
   EXPECT_LT(IndexOf(m, "user installation is ready, removing backup app"), IndexOf(m, "done"));
 }
 
+// What the launcher installs is what it accepts as up to date at the starts that follow.
+TEST_F(LauncherRunTest, LaterStartsLeaveAFirstInstallationAlone) {
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Difference(Snapshot(reference_, false), Snapshot(Installed(), false)), "");
+
+  for (const char* tag : {"second", "third"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartFindsNothingToDo(tag));
+  }
+  EXPECT_EQ(Difference(Snapshot(reference_, false), Snapshot(Installed(), false)), "");
+}
+
 TEST_F(LauncherRunTest, NothingToUpgradeLeavesTheInstallationAlone) {
   InstallOld(120);
   WriteFile(Installed() + "/Contents/Resources/user-note", "kept\n");
@@ -185,15 +252,7 @@
   EXPECT_EQ(Run(), 0);
 
   EXPECT_EQ(Snapshot(Installed()), before);
-  const std::vector<std::string> m = Messages(Log());
-  const int running = IndexOf(m, "running"), no_need = IndexOf(m, "no need to upgrade"),
-            done = IndexOf(m, "done");
-  ASSERT_GE(running, 0);
-  EXPECT_LT(running, no_need);
-  EXPECT_LT(no_need, done);
-  EXPECT_EQ(std::count_if(m.begin(), m.end(),
-                          [](const std::string& s) { return s.rfind("extract package", 0) == 0; }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoUpgradeInLog());
   EXPECT_GT(UiPid(), 0) << "the interface is started on every run";
 }
 
@@ -210,6 +269,9 @@
   EXPECT_TRUE(Contains(m, "source version = 119, target version = 120"));
   EXPECT_TRUE(Contains(m, "user installation is ready, removing backup app"));
   EXPECT_FALSE(Contains(m, "Failed to upgrade package"));
+
+  // One upgrade is enough: the next start does not see an old build again.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartFindsNothingToDo("after-upgrade"));
 }
 
 TEST_F(LauncherRunTest, FailedExtractionPutsTheOldBundleBackByteForByte) {
@@ -224,11 +286,45 @@
   EXPECT_EQ(Run(), 0);
 
   EXPECT_EQ(Snapshot(Installed()), before);
-  for (int n = 0; n <= 9; ++n) EXPECT_FALSE(Exists(Installed() + "_tmp" + (n == 0 ? "" : std::to_string(n))));
+  ExpectNoBackupLeft();
   const std::vector<std::string> m = Messages(Log());
   EXPECT_TRUE(Contains(m, "Failed to extract package, rollback to old installation"));
   EXPECT_TRUE(Contains(m, "Failed to upgrade package"));
   EXPECT_LT(IndexOf(m, "Failed to upgrade package"), IndexOf(m, "done"));
+}
+
+// A damaged package is met again at each start until the bundle is replaced: the old installation
+// survives all of them, no backup piles up, and the first start with a whole package upgrades.
+TEST_F(LauncherRunTest, RepeatedFailuresKeepTheOldBundleUntilAWholePackageComes) {
+  InstallOld(119);
+  const std::string whole = ReadFile(package_);
+  const std::string digest = ReadFile(package_ + ".sha256");
+  WriteFile(package_, whole.substr(0, whole.size() / 2));
+  fs::remove(package_ + ".sha256");
+  const auto before = Snapshot(Installed());
+
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("damaged start " + std::to_string(n));
+    EXPECT_EQ(Run("damaged-" + std::to_string(n)), 0);
+    EXPECT_EQ(Difference(before, Snapshot(Installed())), "");
+    ExpectNoBackupLeft();
+    const std::vector<std::string> m = Messages(Log());
+    EXPECT_TRUE(Contains(m, "source version = 119, target version = 120"));
+    EXPECT_TRUE(Contains(m, "Failed to extract package, rollback to old installation"));
+    EXPECT_TRUE(Contains(m, "Failed to upgrade package"));
+    ASSERT_TRUE(ReadyForNextStart());
+  }
+
+  WriteFile(package_, whole);
+  WriteFile(package_ + ".sha256", digest);
+  EXPECT_EQ(Run("whole"), 0);
+  EXPECT_EQ(Difference(Snapshot(reference_, false), Snapshot(Installed(), false)), "");
+  ExpectNoBackupLeft();
+  const std::vector<std::string> m = Messages(Log());
+  EXPECT_TRUE(Contains(m, "source version = 119, target version = 120"));
+  EXPECT_FALSE(Contains(m, "Failed to upgrade package"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartFindsNothingToDo("after-whole"));
 }
 
 TEST_F(LauncherRunTest, SecondInstanceExitsAtOnceWhileTheFirstRuns) {
@@ -263,6 +359,10 @@
             7)
       << "the second launcher writes no path dump";
   EXPECT_EQ(Snapshot(Installed(), false), Snapshot(reference_, false));
+
+  // With the first launcher gone, a third start is a full run again, not a refused one.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartFindsNothingToDo("third"));
+  EXPECT_FALSE(Contains(Messages(Log()), "app has already launched, return"));
 }
 
 // Started through a symbolic link from another folder, or by a bare name found in PATH, Qt still
@@ -276,16 +376,12 @@
   link.exe = at("bin/corvane");
   by_name.exe = "corvane";
   by_name.path = at("bin") + ":/usr/bin:/bin";
-  ran_ = true;
-  EXPECT_EQ(Wait(testsupport::StartLauncher(app_, home_, at("link"), link)), 0);
+  EXPECT_EQ(Run("link", link), 0);
   EXPECT_EQ(Lines(ReadFile(at("link.out"))).front(), lib_path);
   EXPECT_EQ(Snapshot(Installed(), false), Snapshot(reference_, false));
-  stale_pid_ = UiPid();
-  ASSERT_TRUE(Eventually([&] { return !Alive(stale_pid_); }));
-
-  EXPECT_EQ(Wait(testsupport::StartLauncher(app_, home_, at("by-name"), by_name)), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartFindsNothingToDo("by-name", by_name));
   EXPECT_EQ(Lines(ReadFile(at("by-name.out"))).front(), lib_path);
-  EXPECT_TRUE(Contains(Messages(Log()), "no need to upgrade"));
 }
 
 TEST_F(LauncherRunTest, PredecessorDataIsMigratedAndItsFolderRemoved) {
@@ -300,6 +396,33 @@
   EXPECT_EQ(ReadFile(home_ + "/.Corvane/data/settings.ini"), "[General]\nlanguage=enu\n");
   EXPECT_FALSE(Exists(home_ + "/.Skyhold"));
   EXPECT_EQ(Snapshot(Installed(), false), Snapshot(reference_, false));
+}
+
+// Once moved, the data is the user's: what is changed or deleted after the migration stays so at the
+// next start.
+TEST_F(LauncherRunTest, MigratedDataIsLeftAloneByTheNextStart) {
+  const std::string old_data = home_ + "/.Skyhold/data", data = home_ + "/.Corvane/data";
+  fs::create_directories(old_data + "/sessions");
+  fs::create_directories(home_ + "/.Skyhold/app/Skyhold.app");
+  WriteFile(old_data + "/sessions/nas1.db", "session data\n");
+  WriteFile(old_data + "/sessions/nas2.db", "more session data\n");
+  WriteFile(old_data + "/settings.ini", "[General]\nlanguage=enu\n");
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile(data + "/sessions/nas1.db"), "session data\n");
+  EXPECT_EQ(ReadFile(data + "/sessions/nas2.db"), "more session data\n");
+  EXPECT_FALSE(Exists(home_ + "/.Skyhold"));
+
+  ASSERT_TRUE(ReadyForNextStart());
+  WriteFile(data + "/sessions/nas1.db", "newer session data\n");
+  fs::remove(data + "/sessions/nas2.db");
+  WriteFile(data + "/settings.ini", "[General]\nlanguage=ger\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartFindsNothingToDo("after-migration"));
+
+  EXPECT_EQ(ReadFile(data + "/sessions/nas1.db"), "newer session data\n");
+  EXPECT_FALSE(Exists(data + "/sessions/nas2.db")) << "a deleted session came back";
+  EXPECT_EQ(ReadFile(data + "/settings.ini"), "[General]\nlanguage=ger\n");
+  EXPECT_FALSE(Exists(home_ + "/.Skyhold"));
 }
 
 TEST_F(LauncherRunTest, WithoutALogFolderTheUpgradeStillHappens) {
@@ -319,6 +442,13 @@
   const size_t at_ = err.find(said);
   EXPECT_NE(at_, std::string::npos) << err;
   EXPECT_EQ(err.find(said, at_ + 1), std::string::npos) << err;
+
+  // With the file out of the way, the next start makes the folder, logs into it and complains no more.
+  ASSERT_TRUE(ReadyForNextStart());
+  fs::remove(home_ + "/.Corvane/log");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartFindsNothingToDo("freed"));
+  const std::string freed_err = ReadFile(at("freed.err"));
+  EXPECT_EQ(freed_err.find("cannot create log folder"), std::string::npos) << freed_err;
 }
 
 // A signed bundle must stay as it was signed: without a debug switch file in the bundle, the user's
@@ -329,13 +459,17 @@
   WriteFile(home_ + "/.Corvane/log/launcher.debug", "launcher_debug=7\n");
   EXPECT_EQ(Run("user"), 0);
   EXPECT_TRUE(Contains(Messages(Log()), "running")) << Log();
-  stale_pid_ = UiPid();
-  ASSERT_TRUE(Eventually([&] { return !Alive(stale_pid_); }));
-
+
+  ASSERT_TRUE(ReadyForNextStart());
   WriteFile(app_ + "/Contents/Resources/log/launcher.debug", "launcher_debug=4\n");
-  WriteFile(home_ + "/.Corvane/log/launcher.log", "");
   EXPECT_EQ(Run("bundle"), 0);
   EXPECT_FALSE(Contains(Messages(Log()), "running")) << Log();
+
+  // Each start chooses anew: without the bundle's file the user's serves again.
+  ASSERT_TRUE(ReadyForNextStart());
+  fs::remove(app_ + "/Contents/Resources/log/launcher.debug");
+  EXPECT_EQ(Run("user-again"), 0);
+  EXPECT_TRUE(Contains(Messages(Log()), "running")) << Log();
 }
 
 // A named pipe where the log file belongs never stops the launcher (opening it used to wait for a
@@ -354,6 +488,14 @@
       err.find("cannot open log file '" + home_ + "/.Corvane/log/launcher.log', logging to standard error"),
       std::string::npos)
       << err;
+
+  // With the pipe gone, the next start logs to a plain file again.
+  ASSERT_TRUE(ReadyForNextStart());
+  fs::remove(LogFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartFindsNothingToDo("freed"));
+  EXPECT_TRUE(fs::is_regular_file(LogFile()));
+  const std::string freed_err = ReadFile(at("freed.err"));
+  EXPECT_EQ(freed_err.find("cannot open log file"), std::string::npos) << freed_err;
 }
 
 // Every line has the log's fixed form, names its own source file, and carries this run's pid; the
